The Direct3D terrain test says in its name that fans and clipped triangles both go out counter-clockwise, but it checks the winding of the clipped triangles alone. A fan sent in the wrong direction would pass, although the device would be handed ground that faces away. The test also draws from a single heading, so it says little about the other walking directions, where the order of a fan has to be mirrored. We want the winding of fans checked as they are handed over, from headings all round the compass, with both fan directions shown to occur.

The test named FansAndClippedTrianglesGoOutCountedAndCounterClockwise walks over g_calls and treats the two kinds of terrain output differently. For a fan it adds the vertex count minus two to a local total and then moves on. For a clipped triangle it adds one and also computes a cross product on the screen positions, which must be negative. So fans are counted, and nothing at all is said about which way round they are.

That matters because the direction of a fan is a separate decision. Direct3DEmitFan takes a reverse argument, and the recorder stores it by choosing between the names "fan reversed" and "fan". The count ignores that difference, because both names begin with "fan". If the terrain cell slot passed the wrong value for reverse, the total would still match terrainTriangles and the test would still pass.

A small example shows the gap. Take a fan of four vertices at (0,0), (0,10), (10,10) and (10,0), with screen y growing downward. The present loop adds 2 to the total for it, whether it is recorded as "fan" or as "fan reversed". Walked forwards, its two triangles each have a cross product of -100, so the fan sums to -200. Walked backwards, the same vertices give +100 each and +200 together. Under the new checks the sign tells these two apart.

The second gap is the single heading of 30 degrees. The terrain cursor carries windingReversed so that faces keep one screen winding whatever the walking octant. One heading probably exercises just one value of that flag, since the octant should follow from where the camera looks. A mistake that shows only in a mirrored octant would therefore go unseen, even if the fan winding were checked in this one frame.

To check a fan I first need its triangles in the order the device draws them. The seam describes a fan as (v0, vk, vk+1), walked backwards when reverse is set. TrianglesOf turns a recorded call into exactly that list and swaps the last two vertices of each triangle when the call is named "fan reversed". A call with three vertices gives one triangle in its own order. Calls with two vertices or fewer give none, so binds, points and lines need no special case.

The cross product moves out of the loop into ScreenArea and keeps its formula, so the existing check of clipped triangles is as strict as before. Each clipped triangle must still be below zero, which also rejects one without any area. I would rather have one place that defines the sign than two copies that could drift apart. The comment with the worked example of -100 moves with the formula.

For fans I do not demand a negative area from every single triangle. A fan covers a whole cell of uneven ground, and one of its faces may turn away from the camera behind a rise while the rest of the cell is visible. I do not know that the slot removes such faces one by one, so a per-face check could fail for a reason that is not a winding fault. It could also start failing as soon as somebody edits the terrain data.

Summing the signed areas of all fans in a frame avoids that problem. Seen from above at a pitch of -45 degrees, the ground that faces the camera should far outweigh the little that does not, so the sum keeps the sign of the correct winding. If the direction were wrong for the whole frame, the sum would simply change sign. The cost is that one wrongly turned fan among many could hide in the total, and I accept that in exchange for a check that does not depend on the shape of individual hills.

I considered storing a separate boolean in Call for the direction. The name already carries this fact, and TrianglesOf can compare it directly, so a second field would only repeat it. I also considered copying screen positions at the moment of the emit. Each frame is examined before the next one is drawn, so the recorded addresses are still good when the checks read them.

The new octant test uses eight headings, two in each quarter of the compass: 30, 60, 120, 150 and so on up to 330. Four headings ninety degrees apart would not be enough, because they are rotations of each other and probably share one winding order. The pairs on either side of each diagonal swap the main axis of the walk, and that is the kind of change that calls for mirroring.

Drawing several frames in one test makes leftovers a concern. FrameFromAbove clears g_calls before it draws, so no call from an earlier heading is counted again. It also sets terrainTriangles to zero. I have not confirmed that a new frame resets this counter itself, and setting it by hand makes the comparison correct in either case. The existing test goes through the same helper, with the same position, heading and pitch as now.

The loop must not succeed without having tested what it is for. Each heading has to produce at least one fan, and the counts of forward and reversed fans are added up over all eight headings. Both totals must be above zero at the end. If the walk ever stopped mirroring, or mirrored everything, one total would stay at zero and the test would say so. A trace line names the heading, so a failure points at the direction that caused it.

The clipped triangles get the same net check at each heading, and the triangle count is compared for each frame as well. The strict check of every clipped triangle stays where it is, in the frame at heading 30. I keep the wider test to net areas, because its subject is the direction of the walk, and a whole frame in the wrong order is what a mistake there would produce.

Finally, the expansion of a fan deserves a small test of its own, since a sign error in it would make the larger checks misleading. That test records the four-vertex fan from the example in both directions and expects two triangles of -100 and then two of +100. It calls the recording operation directly and needs neither an engine nor a context. Everything stays within the test program, so no engine behaviour changes.

@@ -2,6 +2,7 @@
 // the binding and emit operations itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
 const Material* g_bound = nullptr;
 EngineStatus g_bindStatus = kStatusOk;
 
+using ScreenTriangle = std::array<const ClipVertex*, 3>;
+
+// The triangles of one call in the order the device draws them: a fan is (v0, vk, vk+1), with the
+// last two swapped when it is reversed. Binds, points and lines have too few vertices to give any.
+std::vector<ScreenTriangle> TrianglesOf(const Call& call) {
+    std::vector<ScreenTriangle> triangles;
+    const std::vector<const ClipVertex*>& v = call.vertices;
+    const bool reversed = call.what == "fan reversed";
+    for (size_t k = 1; k + 1 < v.size(); ++k) {
+        if (reversed)
+            triangles.push_back({v[0], v[k + 1], v[k]});
+        else
+            triangles.push_back({v[0], v[k], v[k + 1]});
+    }
+    return triangles;
+}
+
+// Cross product of the edges a-b and a-d, twice the signed area. With screenY growing downward, a
+// negative value means counter-clockwise: a (0,0), b (0,10), d (10,0) gives 0 * 0 - 10 * 10 = -100.
+double ScreenArea(const ScreenTriangle& t) {
+    const ClipVertex *a = t[0], *b = t[1], *d = t[2];
+    return (double(b->screenX) - a->screenX) * (double(d->screenY) - a->screenY) -
+           (double(b->screenY) - a->screenY) * (double(d->screenX) - a->screenX);
+}
+
 }  // namespace
 
 const Material* Direct3DBoundMaterial(const RenderContext*) { return g_bound; }
@@ -59,6 +85,26 @@
 }
 
 namespace {
+
+// The world tests below judge fans by TrianglesOf and ScreenArea, so their signs are pinned here on
+// a square of side 10 that is counter-clockwise when walked forwards.
+TEST(Direct3DRecorder, AReversedFanGivesTheSameTrianglesWoundTheOtherWay) {
+    g_calls.clear();
+    ClipVertex v[4]{};
+    v[1].screenY = 10.0f;
+    v[2].screenX = v[2].screenY = 10.0f;
+    v[3].screenX = 10.0f;
+    TerrainCellFan fan{};
+    fan.count = 4;
+    for (int i = 0; i < 4; ++i) fan.vertices[i] = &v[i];
+    ASSERT_EQ(Direct3DEmitFan(nullptr, &fan, 0), kStatusOk);
+    ASSERT_EQ(Direct3DEmitFan(nullptr, &fan, 1), kStatusOk);
+    ASSERT_EQ(g_calls.size(), 2u);
+    ASSERT_EQ(TrianglesOf(g_calls[0]).size(), 2u);
+    ASSERT_EQ(TrianglesOf(g_calls[1]).size(), 2u);
+    for (const ScreenTriangle& t : TrianglesOf(g_calls[0])) EXPECT_EQ(ScreenArea(t), -100.0);
+    for (const ScreenTriangle& t : TrianglesOf(g_calls[1])) EXPECT_EQ(ScreenArea(t), 100.0);
+}
 
 // Runs the slots on a real engine and context. The recorder's globals outlive a test, so SetUp
 // puts them back before anything is drawn.
@@ -173,6 +219,29 @@
         for (const Call& c : g_calls) n += c.what.rfind(what, 0) == 0;
         return n;
     }
+    // Draws one frame looking down at the ground. The calls and the context's triangle count start
+    // from nothing, so both cover this frame only.
+    EngineStatus FrameFromAbove(float heading) {
+        Place(6500.0, 6500.0, 400.0, heading, -45.0f);
+        g_calls.clear();
+        context_->terrainTriangles = 0;
+        return Frame();
+    }
+    uint32_t TrianglesSent() const {
+        size_t n = 0;
+        for (const Call& c : g_calls) n += TrianglesOf(c).size();
+        return uint32_t(n);
+    }
+    // The signed areas of all calls whose name begins with what, added up. A single face of a fan
+    // may turn away behind a rise, but the visible ground as a whole decides the sign.
+    double NetArea(const char* what) const {
+        double sum = 0.0;
+        for (const Call& c : g_calls) {
+            if (c.what.rfind(what, 0) != 0) continue;
+            for (const ScreenTriangle& t : TrianglesOf(c)) sum += ScreenArea(t);
+        }
+        return sum;
+    }
 };
 
 TEST_F(Direct3DWorld, FansSeenFromBelowAreCulledBeforeAnyClipping) {
@@ -187,25 +256,37 @@
 }
 
 TEST_F(Direct3DWorld, FansAndClippedTrianglesGoOutCountedAndCounterClockwise) {
-    Place(6500.0, 6500.0, 400.0, 30.0f, -45.0f);
-    ASSERT_EQ(Frame(), kStatusOk);
+    ASSERT_EQ(FrameFromAbove(30.0f), kStatusOk);
     ASSERT_GT(Count("fan"), 0u);
     ASSERT_GT(Count("triangle"), 0u);
-    uint32_t triangles = 0;
     for (const Call& c : g_calls) {
-        // A fan of n vertices makes n - 2 triangles, so six vertices add 4.
-        if (c.what.rfind("fan", 0) == 0) triangles += uint32_t(c.vertices.size() - 2);
         if (c.what != "triangle") continue;
-        ++triangles;
-        const ClipVertex *a = c.vertices[0], *b = c.vertices[1], *d = c.vertices[2];
-        // Cross product of the edges a-b and a-d. With screenY growing downward, a negative value
-        // means counter-clockwise: a (0,0), b (0,10), d (10,0) gives 0 * 0 - 10 * 10 = -100. The
-        // strict comparison also rejects triangles with no area.
-        double area = (double(b->screenX) - a->screenX) * (double(d->screenY) - a->screenY) -
-                      (double(b->screenY) - a->screenY) * (double(d->screenX) - a->screenX);
-        EXPECT_LT(area, 0.0);
-    }
-    EXPECT_EQ(context_->terrainTriangles, triangles);
+        // The strict comparison also rejects triangles with no area.
+        EXPECT_LT(ScreenArea(TrianglesOf(c)[0]), 0.0);
+    }
+    EXPECT_LT(NetArea("fan"), 0.0);
+    // A fan of n vertices makes n - 2 triangles, so six vertices add 4.
+    EXPECT_EQ(context_->terrainTriangles, TrianglesSent());
+}
+
+// Two headings in each quarter of the compass, one on either side of the diagonal, so that the walk
+// runs in mirrored octants as well.
+TEST_F(Direct3DWorld, FansKeepOneWindingWhateverTheHeading) {
+    size_t forward = 0, reversed = 0;
+    for (float heading : {30.0f, 60.0f, 120.0f, 150.0f, 210.0f, 240.0f, 300.0f, 330.0f}) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        ASSERT_EQ(FrameFromAbove(heading), kStatusOk);
+        ASSERT_GT(Count("fan"), 0u);
+        EXPECT_LT(NetArea("fan"), 0.0);
+        EXPECT_LT(NetArea("triangle"), 0.0);
+        EXPECT_EQ(context_->terrainTriangles, TrianglesSent());
+        // "fan" counts both directions, so the reversed ones are taken off again.
+        reversed += Count("fan reversed");
+        forward += Count("fan") - Count("fan reversed");
+    }
+    // Without both directions the checks above would not have tested the mirroring.
+    EXPECT_GT(forward, 0u);
+    EXPECT_GT(reversed, 0u);
 }
 
 }  // namespace
